The tests on genuine Paradox samples never read records a page at a time through `readRawRange`, the call meant for filling a grid. A record skipped, repeated or misplaced at a page boundary would go unnoticed there. Every sample that `contents()` covers should also be read in pages of several sizes and match the independent verifier byte for byte, including requests that reach the table's end.

The end of `contents()` compares memo text that the engine decoded with `v.memos`, which comes from the independent verifier. That is a comparison of decoded values. `readRawRange` is a separate entry point of `Table`: it takes a first ordinal and a count, returns the stored bytes, and is declared to read each block once under one lock. It therefore probably has its own arithmetic for starting inside a block and crossing into the next one, and a correct cursor walk says little about that. Genuine samples are a good place to test it, because their block chains were laid out by other engines.

I give paging its own test, `pages()`, instead of extending `contents()`, so that a failure is reported under its own name. `pages_data()` calls `contents_data()`, which keeps the two tests on the same samples; `pages()` fetches only `db` and ignores the other columns. The reference is `v.records` from `verify(path, false)`. Comparing with another engine call such as `readRaw` would be weaker, since a mistake shared by both calls would pass. The non-strict form of `verify` is right because genuine files may legally break the rules for what this engine writes.

A small helper, `readPaged`, joins the pages. It advances by a fixed `pageSize` up to `recordCount()` instead of continuing from the number of records received. With a fixed stride, a page that is too short leaves a gap and a page that is too long leaves duplicates, and either one shows up in the comparison. The loop also ends even if `readRawRange` returns the wrong number of records, whereas a loop that waits for a short page could run forever.

CUSTOMER holds 20 records. Today the tests ask for no page of it at all. With a page size of 7, the new test asks for pages starting at ordinals 0, 7 and 14, expects 7, 7 and 6 records, and compares the joined 20 with the verifier's. With a page size of 50, one request starting at 0 must return just the 20 that exist. Size 1 makes every record its own page, and the full count reads the table in one exact request. If a record differs, the message gives the page size and the record index.

The end of the table needs explicit checks as well, because `readPaged` never starts a page at the record count. For CUSTOMER, `readRawRange(19, 5)` must return only the last record and `readRawRange(20, 5)` must return an empty list, which follows from the declared rule that fewer records come back past the end. Computing `count - 1` is safe: the verifier's list is required to be non-empty, and a zero count would already fail the size comparison. The test works on a copy in its own temporary directory and opens it read-only, so the shared samples are not touched.

@@ -110,6 +110,17 @@
     return QStringLiteral("unexpected JSON value");
 }
 
+// Reads the whole table through readRawRange, pageSize records at a time. The stride is fixed, so
+// a page of the wrong length shows as a gap or a duplicate in the result.
+QList<QByteArray> readPaged(Table &t, quint32 pageSize)
+{
+    QList<QByteArray> all;
+    const quint32 count = t.recordCount();
+    for (quint32 first = 0; first < count; first += pageSize)
+        all += t.readRawRange(first, pageSize);
+    return all;
+}
+
 } // namespace
 
 class TestPxSamples : public QObject
@@ -217,6 +228,37 @@
             for (int i = 0; i < rows.size(); ++i)
                 QVERIFY(sameText(rows[i][c], QString::fromLatin1(v.memos[i][c])));
         }
+    }
+
+    // The same samples as contents(); pages() uses only their file names.
+    void pages_data()
+    {
+        contents_data();
+    }
+
+    // Raw records read a page at a time are the ones the independent reader finds, byte for byte.
+    void pages()
+    {
+        QFETCH(QString, db);
+        QTemporaryDir dir;
+        const QString path = copySample(dir.path(), db);
+        QVERIFY(!path.isEmpty());
+        const Verification v = verify(path, false);
+        QVERIFY(!v.records.isEmpty());
+
+        Table t(path, Table::Mode::ReadOnly);
+        const quint32 count = t.recordCount();
+        for (quint32 pageSize : {1u, 7u, 50u, count}) {
+            const QList<QByteArray> paged = readPaged(t, pageSize);
+            QCOMPARE(paged.size(), v.records.size());
+            for (qsizetype i = 0; i < paged.size(); ++i)
+                QVERIFY2(paged[i] == v.records[i], qPrintable(QStringLiteral("page size %1, record %2").arg(pageSize).arg(i)));
+        }
+        // A page that reaches past the end holds only what is there.
+        const QList<QByteArray> tail = t.readRawRange(count - 1, 5);
+        QCOMPARE(tail.size(), qsizetype(1));
+        QCOMPARE(tail[0], v.records.last());
+        QVERIFY(t.readRawRange(count, 5).isEmpty());
     }
 
     // Tables on read-only media (the shared sample folder is one) still open for reading.
